When a test's command line holds an unknown option, an option whose value is missing, or a word that is not an option, the run is refused without saying which word was at fault. A bad number is already reported with its reason. Report the offending option, or the first unexpected word, on the console in the same way, so that users can correct the command line without guessing. Such command lines must still be refused.

In process_kiv_args, the default case of the option switch only increments errors, and so does the check for optind < argc after the loop. Both send the run on to display_usage without keeping any trace of what was wrong. Since opterr is 0, getopt_long says nothing either. The number options are better off: std_option_number supplies a refusal text for a bad -p, -i or -w value. Someone who mistypes one letter in a long command line deserves the same help.

The simplest remedy would be to set opterr to 1 and let getopt_long print. That would write straight to standard error, while a test that runs under the suite sends its reports to the agent's queue, and it would still not cover a leftover word. I therefore build the text here and send it through report_console_text, which also prints a '%' in a word as it is. The texts are fixed English for now. Catalogue numbers for them would have to be agreed with the catalogue's own files, so I leave that step out.

Finding the offending option needs some care. For a refused short option, optopt holds the letter, and in a group such as -xv optind may not have moved past the word yet, so I name the letter and not the word. For an unknown long option optopt is 0, and optind is already past the word, so argv[optind - 1] is the right one. When --help is given a value, optopt holds the value of that option, which is probably 'u' because --help acts like -u. A plain -u takes no value and is never refused, so 'u' can safely share the branch for long options. The letters p, i, w and o take a value, so if one of them is refused, its value is missing.

With the arguments -x 5, the present lines raise errors to 2 and name neither word. The new lines still raise it to 2, but first report Invalid option "-x". and then Unexpected argument "5". on separate lines. With -p as the last word, errors becomes 1 as before, and the console now also shows No value for option "-p". If several words are left over, the report names the one at optind, which is the first. A very long word is cut to 150 characters, so that the closing quote and the line end still fit in the buffer of 200.

Callers will notice the additional console lines. They also appear when a bad option comes before -u: the line is printed during the scan, and the run still ends through lib_exit(0). Tests should pin down an unknown letter alone and inside a group, an unknown long option, --help=x, a missing value for each of the four letters, and a leftover word. They should also check that a valid command line produces none of these lines.

@@ -61,6 +61,30 @@
 		return true;
 	report_console_text(why);
 	return false;
+}
+
+// Says what is wrong with a word of the command line. A long word is cut, so that the closing
+// quote and the line end always fit.
+void report_bad_word(const char *what, const char *word)
+{
+	char why[200];
+	snprintf(why, sizeof why, "%s \"%.150s\".\n", what, word);
+	report_console_text(why);
+}
+
+// Names the option that getopt_long has just refused; with opterr at 0 it prints nothing itself.
+// optopt is the letter of a refused short option. It is 0 for an unknown long option and 'u' for
+// --help with a value (-u itself is never refused); optind is then already past the word.
+void report_refused_option(char *const *argv)
+{
+	if (optopt == 0 || optopt == 'u') {
+		report_bad_word("Invalid option", argv[optind - 1]);
+		return;
+	}
+	const char word[] = {'-', static_cast<char>(optopt), '\0'};
+	// The options that take a value are refused only when it is missing.
+	bool takes_value = strchr("piwo", optopt) != nullptr;
+	report_bad_word(takes_value ? "No value for option" : "Invalid option", word);
 }
 
 // Clears all three modes before setting one, so the last of -l, -f and -n wins: "-l -f" leaves
@@ -139,15 +163,20 @@
 			// Does not return, so control cannot fall into the default case; errors counted before
 			// -u are dropped and the status is 0.
 			lib_exit(0);
-		default: errors++; break;
+		default:
+			report_refused_option(argv);
+			errors++;
+			break;
 		}
 	}
 	// Waits until -i is known: for "-w 1 -i 2" a check inside the loop would still use the default
 	// of 1 instance. When -w is repeated, only the last one is looked at.
 	if (instance_text != nullptr)
 		errors += !take_number('w', instance_text, which_instance);
-	if (optind < argc)
+	if (optind < argc) {
+		report_bad_word("Unexpected argument", argv[optind]);
 		errors++;
+	}
 	if (errors == 0)
 		return;
 	display_usage(test_arglist);
